The sign-in, registration and new-password screens are laid out from the main screen's size at the moment they are built, and they don't adapt when their root view is later given another size. In a wider root the fields, lines and main buttons stop short of the right margin, the "注册账号" button no longer sits at the right, the "重置密码" title is off centre and the background picture leaves a bare strip. These views should follow the root's width, and the background its height too. Rows should keep their present vertical positions, and screens that are never resized should look as they do now.

The login builder gives its root view a flexible width and a flexible height, so the root is clearly meant to take the size of whatever view it is put into. The views inside the root aren't prepared for that. Their frames come from `w` and `h`, which are read from the main screen while the builder runs, and no outlet call here is followed by an autoresizing mask. When the root is resized, it changes alone and its contents keep their old frames.

The cause is therefore a missing mask on the subviews, not a wrong calculation. A view's autoresizing mask defaults to `UIViewAutoresizingNone`, and such a view keeps its frame when its superview grows or shrinks. I expect `outlet` only creates the view, names it and adds it to the root. That still has to be checked in its header, but setting the mask explicitly is right either way.

Take a login view built on a 320 by 568 screen whose root is then set to 375 by 667. Under the present lines `userName` starts at x = 30 with a width of 260, so it ends at 290 and leaves 85 points on the right against 30 on the left. `registeBtn` still spans 190 to 290. `backImageView` stays 320 by 568, which leaves a bare strip 55 points wide at the right and another 99 points high at the bottom.

With flexible widths the same resize gives `userName` all 55 extra points. It spans 30 to 345 and both margins are 30 again. The password field, the two lines and `loginBtn` have the same x and width, so they follow in the same way. `registeBtn` must keep its width of 100 and its distance from the right edge, so its left margin is the flexible part. It moves to 245 to 345 and still ends where the fields end.

The new-password screen has the same problem with other margins. At w = 320 the title spans 60 to 260 and is centred at 160. In a root 375 points wide it stays there, although the middle is now 187.5. With a flexible width it spans 60 to 315, whose centre is exactly 187.5. `textField1` goes from 20 to 300 today and from 20 to 355 afterwards, and `textField2`, both lines and `OKButton` share its left edge and width.

Most of these views need one and the same behaviour, namely fixed side margins and a flexible width. I put that into a small template, `rowOutlet`, which calls `outlet` and sets the mask. It returns the view, so the assignments to the controller's outlets keep their form, and so do the chained `setBackgroundColor` calls on `line1` and `line2`. Repeating a mask call after each row would work as well, but `line1` and `line2` would then need local variables just for that, and a row added later could easily miss its mask.

`formField` is the one place where all four registration fields are made, so using `rowOutlet` there covers them together. The lines under the fields and `registBtn` are made directly in the registration builder, so they have to change as well. Otherwise a field would stretch while the line beneath it stayed at its old length, which would look worse than the present state.

The background image is different, because it has to fill the root in both directions. It gets a flexible width and a flexible height on both the login and the registration screen. It starts at the origin with the full screen size and has no margins, so it takes the root's whole change. If a root is shortened from 568 to 504, for instance because it is placed below a navigation bar, the image becomes 504 high as well and no longer reaches past the root's lower edge.

I considered making the rows follow the root's height too, by giving each one flexible top and bottom margins. UIKit's rule shares a size change among the flexible parts in proportion to their current lengths, and these proportions differ from row to row. If the height grows from 568 to 667, the name field at 204 would move down by about 38.3 points, while its line at 244 would move by about 42.6. A gap of more than 4 points would open between the two, and the spacing of the form would change as well.

Keeping the rows together would take a container view around the form. That would alter the superview and the frame coordinates of every outlet, and the controllers may well depend on both. I leave the vertical positions alone, so after a resize the name field still starts at 204, as it does today. A comment in the login builder says that the rows keep their distance from the root's top, because the sentence about the form hanging from the middle holds only for the height at build time.

Another possibility is to compute all frames again whenever the root's size changes. The builders run once and return, so this layout code would have to live in the controllers or in a special root view class. The views already support autoresizing, and the root already uses it. Masks on the subviews complete that arrangement without moving any layout out of these builders.

Two buttons need no mask. `forgetBtn` is at x = 30 with a width of 100, and `backBtn` is at x = 5 with a width of 60. Both belong at the left edge at a fixed size, and a view without a mask stays exactly there. In a narrower root the two lower login buttons move closer together, and in a wider one they move apart, which is what their alignment with the fields calls for.

Nothing changes for a screen whose root keeps its initial size. All frames passed to `CGRectMake` stay the same, and a mask only takes effect when the superview's size changes. The order in which the views are added stays too, so the background remains behind the fields. `setView` still runs before any subview exists, so attaching the root can't resize a half-built form. The scene and nib names that the shell registers through `registerAccountsScenes` aren't involved.

A test should build each view at 320 by 568, set the root's frame to 375 by 667 and compare frames. On the login screen it should pin `userName` at x = 30 with a width of 315, `registeBtn` at x = 245 with a width of 100, and `backImageView` at 375 by 667. On the registration screen it should check that each line still has the x and width of its field, and on the new-password screen that the title's centre is 187.5. It should also pin that the y values don't change, and that resizing back to 320 by 568 restores the first frames.

@@ -4,6 +4,10 @@
  * owner, gives it a root view, fills its outlets and connects the buttons to its methods. The
  * login and registration controllers get their session from a source that is called when the scene
  * is made, not when it is registered.
+ *
+ * The frames are computed from the screen's size while a builder runs. A root view can be given
+ * another size later, so the views in it carry autoresizing masks: rows keep their side margins
+ * and change their width, and background images fill the root.
  */
 #include "accounts/AccountsScenes.h"
 
@@ -24,6 +28,17 @@
 
 namespace {
 
+// Makes an outlet that reaches from one side margin to the other. Both margins stay fixed and the
+// width takes the whole change when the root gets wider or narrower. The vertical position and the
+// height stay as given: flexible vertical margins would move each row by a different amount and so
+// pull the lines away from their fields.
+template <class T>
+std::shared_ptr<T> rowOutlet(const std::shared_ptr<UIView>& root, const char* name, CGRect frame) {
+    auto view = outlet<T>(root, name, frame);
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return view;
+}
+
 std::vector<std::shared_ptr<NSObject>> buildLoginView(const std::shared_ptr<NSObject>& owner) {
     auto login = std::dynamic_pointer_cast<LoginViewController>(owner);
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -31,6 +46,8 @@
     auto root = UIView::initWithFrame(screen);
     root->setBackgroundColor(UIColor::colorWithRed(0.17, 0.42, 0.45, 1));
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The root takes the size of the view that holds it. Its subviews don't follow by themselves,
+    // so those that depend on its size get masks of their own below.
     // With an owner of another type there are no outlets to fill, so just the coloured root is
     // returned.
     if (!login) return {root};
@@ -38,28 +55,34 @@
     // Made before the fields because it covers the whole screen and would hide them if it lay on
     // top.
     login->backImageView = outlet<UIImageView>(root, "backImageView", CGRectMake(0, 0, w, h));
+    login->backImageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The form hangs from the middle of the screen, and the rows below are offsets from top. On a
     // 320 by 568 screen top is 204 and fw is 260: the name field spans 204 to 244 with its line at
-    // 244, the password field 259 to 299, and the login button 329 to 373.
+    // 244, the password field 259 to 299, and the login button 329 to 373. The middle is that of
+    // the screen at this moment; if the root is resized later, the rows keep their distance from
+    // its top.
     const double top = h / 2 - 80, x = 30, fw = w - 60;
-    login->userName = outlet<UITextField>(root, "userName", CGRectMake(x, top, fw, 40));
+    login->userName = rowOutlet<UITextField>(root, "userName", CGRectMake(x, top, fw, 40));
     login->userName->setPlaceholder("手机号码");
     login->userName->setKeyboardType(UIKeyboardTypeNumberPad);
     login->userName->setTextColor(UIColor::whiteColor());
-    login->nameLineView = outlet<UIView>(root, "nameLineView", CGRectMake(x, top + 40, fw, 1));
-    login->passWord = outlet<UITextField>(root, "passWord", CGRectMake(x, top + 55, fw, 40));
+    login->nameLineView = rowOutlet<UIView>(root, "nameLineView", CGRectMake(x, top + 40, fw, 1));
+    login->passWord = rowOutlet<UITextField>(root, "passWord", CGRectMake(x, top + 55, fw, 40));
     login->passWord->setPlaceholder("密码");
     login->passWord->setSecureTextEntry(true);
     login->passWord->setTextColor(UIColor::whiteColor());
     login->passWord->setReturnKeyType(UIReturnKeyDone);
-    login->pwdLineView = outlet<UIView>(root, "pwdLineView", CGRectMake(x, top + 95, fw, 1));
-    login->loginBtn = outlet<UIButton>(root, "loginBtn", CGRectMake(x, top + 125, fw, 44));
+    login->pwdLineView = rowOutlet<UIView>(root, "pwdLineView", CGRectMake(x, top + 95, fw, 1));
+    login->loginBtn = rowOutlet<UIButton>(root, "loginBtn", CGRectMake(x, top + 125, fw, 44));
     login->loginBtn->setTitle("登录", UIControlStateNormal);
+    // Stays at the left margin at a fixed size, so it needs no mask.
     login->forgetBtn = outlet<UIButton>(root, "forgetBtn", CGRectMake(x, top + 185, 100, 30));
     login->forgetBtn->setTitle("忘记密码?", UIControlStateNormal);
     // Lines its right edge up with the fields: for w = 320 it spans 190 to 290, and the fields
-    // also end at 30 + 260 = 290.
+    // also end at 30 + 260 = 290. The flexible left margin keeps the edges together when the
+    // fields change their width.
     login->registeBtn = outlet<UIButton>(root, "registeBtn", CGRectMake(w - x - 100, top + 185, 100, 30));
+    login->registeBtn->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     login->registeBtn->setTitle("注册账号", UIControlStateNormal);
     login->loginBtn->addTarget(login, &LoginViewController::loginBtnClink, UIControlEventTouchUpInside);
     login->forgetBtn->addTarget(login, &LoginViewController::forgetPassWordLinck, UIControlEventTouchUpInside);
@@ -71,7 +94,7 @@
 // caller, since only the two phone number fields change it.
 std::shared_ptr<UITextField> formField(const std::shared_ptr<UIView>& root, const char* name, CGRect frame,
                                        const char* placeholder, bool secure) {
-    auto field = outlet<UITextField>(root, name, frame);
+    auto field = rowOutlet<UITextField>(root, name, frame);
     field->setPlaceholder(placeholder);
     field->setSecureTextEntry(secure);
     field->setTextColor(UIColor::whiteColor());
@@ -90,22 +113,23 @@
     regist->setView(root);
     regist->setTitle("注册");
     regist->backImageView = outlet<UIImageView>(root, "backImageView", CGRectMake(0, 0, w, h));
+    regist->backImageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // Four fields follow each other every 55 points, 40 for the field and 15 of space, each with
     // its line at the field's lower edge. The form starts higher than the login form to make room:
     // at h = 568 top is 134 and the button spans 369 to 413.
     const double top = h / 2 - 150, x = 30, fw = w - 60;
     regist->userName = formField(root, "userName", CGRectMake(x, top, fw, 40), "手机号码", false);
     regist->userName->setKeyboardType(UIKeyboardTypePhonePad);
-    regist->userLineView = outlet<UIView>(root, "userLineView", CGRectMake(x, top + 40, fw, 1));
+    regist->userLineView = rowOutlet<UIView>(root, "userLineView", CGRectMake(x, top + 40, fw, 1));
     regist->passWord = formField(root, "passWord", CGRectMake(x, top + 55, fw, 40), "密码", true);
-    regist->pwdLineView = outlet<UIView>(root, "pwdLineView", CGRectMake(x, top + 95, fw, 1));
+    regist->pwdLineView = rowOutlet<UIView>(root, "pwdLineView", CGRectMake(x, top + 95, fw, 1));
     regist->passWordToo = formField(root, "passWordToo", CGRectMake(x, top + 110, fw, 40), "确认密码", true);
-    regist->pwdTooLineView = outlet<UIView>(root, "pwdTooLineView", CGRectMake(x, top + 150, fw, 1));
+    regist->pwdTooLineView = rowOutlet<UIView>(root, "pwdTooLineView", CGRectMake(x, top + 150, fw, 1));
     regist->invitePeople =
         formField(root, "invitePeople", CGRectMake(x, top + 165, fw, 40), "邀请人手机号", false);
     regist->invitePeople->setKeyboardType(UIKeyboardTypePhonePad);
-    regist->inviteLineView = outlet<UIView>(root, "inviteLineView", CGRectMake(x, top + 205, fw, 1));
-    regist->registBtn = outlet<UIButton>(root, "registBtn", CGRectMake(x, top + 235, fw, 44));
+    regist->inviteLineView = rowOutlet<UIView>(root, "inviteLineView", CGRectMake(x, top + 205, fw, 1));
+    regist->registBtn = rowOutlet<UIButton>(root, "registBtn", CGRectMake(x, top + 235, fw, 44));
     regist->registBtn->setTitle("注册", UIControlStateNormal);
     regist->registBtn->addTarget(regist, &RegistViewController::registeClink, UIControlEventTouchUpInside);
     return {root};
@@ -124,27 +148,29 @@
     if (!forget) return {root};
     forget->setView(root);
     // Equal margins of 60 keep the title centred on the screen even though there is a button on
-    // the left only: for w = 320 it spans 60 to 260.
-    auto title = outlet<UILabel>(root, "forgetTitle", CGRectMake(60, 20, w - 120, 44));
+    // the left only: for w = 320 it spans 60 to 260. Both margins are fixed, so it stays centred
+    // when the root changes its width.
+    auto title = rowOutlet<UILabel>(root, "forgetTitle", CGRectMake(60, 20, w - 120, 44));
     title->setText("重置密码");
     title->setTextAlignment(NSTextAlignmentCenter);
+    // Stays at the left edge at a fixed size, so it needs no mask.
     auto back = outlet<UIButton>(root, "backBtn", CGRectMake(5, 20, 60, 44));
     back->setTitle("返回", UIControlStateNormal);
     back->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
     back->addTarget(forget, &ForgetViewController::backBtnClick, UIControlEventTouchUpInside);
-    forget->textField1 = outlet<UITextField>(root, "textField1", CGRectMake(20, 100, w - 40, 44));
+    forget->textField1 = rowOutlet<UITextField>(root, "textField1", CGRectMake(20, 100, w - 40, 44));
     forget->textField1->setPlaceholder(ForgetViewController::kNewPasswordPlaceholder);
     forget->textField1->setSecureTextEntry(true);
     forget->textField1->setReturnKeyType(UIReturnKeyNext);
     // The line is decoration with no outlet in the controller, so it is coloured here and not
     // kept; it sits at 144, where the field above ends.
-    outlet<UIView>(root, "line1", CGRectMake(20, 144, w - 40, 1))->setBackgroundColor(UIColor::lightGrayColor());
-    forget->textField2 = outlet<UITextField>(root, "textField2", CGRectMake(20, 155, w - 40, 44));
+    rowOutlet<UIView>(root, "line1", CGRectMake(20, 144, w - 40, 1))->setBackgroundColor(UIColor::lightGrayColor());
+    forget->textField2 = rowOutlet<UITextField>(root, "textField2", CGRectMake(20, 155, w - 40, 44));
     forget->textField2->setPlaceholder(ForgetViewController::kConfirmPlaceholder);
     forget->textField2->setSecureTextEntry(true);
     forget->textField2->setReturnKeyType(UIReturnKeyDone);
-    outlet<UIView>(root, "line2", CGRectMake(20, 199, w - 40, 1))->setBackgroundColor(UIColor::lightGrayColor());
-    forget->OKButton = outlet<UIButton>(root, "OKButton", CGRectMake(20, 230, w - 40, 44));
+    rowOutlet<UIView>(root, "line2", CGRectMake(20, 199, w - 40, 1))->setBackgroundColor(UIColor::lightGrayColor());
+    forget->OKButton = rowOutlet<UIButton>(root, "OKButton", CGRectMake(20, 230, w - 40, 44));
     forget->OKButton->setTitle("确定", UIControlStateNormal);
     forget->OKButton->addTarget(forget, &ForgetViewController::OKButtonClick, UIControlEventTouchUpInside);
     return {root};
